The script reference explains each command with one-line samples, and the only complete script in it is the full example at the end. Someone who wants a typical job, such as letting the photo show through a painting, has to work out alone how the commands combine. Please add a section of short scripts that can be copied and run as they stand, covering blending with the photo, reusing an adjusted photo, an outlined mosaic and a smaller titled copy. The introduction and the descriptions of SWAP and BLEND should point to it. The quick index must keep its jumps.

The reference describes commands one at a time. SWAP is a good case: its description says that the working image becomes the new source photo, which RESET returns to, and the sample beneath it is the bare line "Example:  SWAP". That is correct, but it gives no reason to use the command. SWAP only pays off in a sequence, when a later RESET brings back the changed photo. BLEND has the same problem, because its samples name a slot called myslot and do not show how that slot was filled.

The reference already has a form for complete scripts. Under FULL EXAMPLE, unindented command lines follow "# " comment lines, and a comment tells the reader to copy them into the editor and press Run. I want the same form for a few smaller scripts, in a section headed RECIPES directly before FULL EXAMPLE. The alternative is to stack more "Example:" lines under each command. Stacked samples already read as alternatives, as the two BLEND samples do, so a sequence would be ambiguous, and the "Example:" prefix would have to be stripped from each pasted line.

The position matters because of the quick index. The comment in the function says that a command is found at the first unindented line that equals its name or starts with it and a blank. The recipes contain unindented lines such as RESET, SWAP and "BLEND photo 40", so they would take over a jump if they stood ahead of the descriptions. After the COLORS section they come later than the syntax lines, and the earlier match still wins. The heading RECIPES equals no command name, so it cannot attract a jump either. I am extending the comment above the function to record this, since it currently speaks of the full example alone as having bold unindented lines.

The first recipe runs RESET, SAVE photo, the Watercolor effect and then BLEND photo 40. By the description of BLEND, the opacity is the weight of the kept image and the default mode is normal, so the result is 40 per cent photo and 60 per cent painting. Where a channel is 200 in the photo and 100 in the painting, a plain weighted mix gives 140. Opacity 0 would leave the painting alone, and the recipe's comment says so.

The second recipe shows what SWAP is for. It adjusts the photo, calls SWAP, draws the pen lines and saves them as ink. The following RESET then returns to the adjusted photo and not to the one that was opened, and BLEND ink 100 multiply lays the lines over it. Without SWAP, that RESET would bring back the unadjusted photo. The slider values for Adjustments and FeltTipPen are ones that the full example probably uses as well, which I still have to check.

Two commands have effects beyond the image being made, and the recipes should say so. CONTOUR stays set after a script, so the mosaic recipe ends with CONTOUR OFF. The catch is that this also switches the option off for someone who had it on before, but leaving it on would surprise more people. RESIZE also shrinks the source photo, so the half-size recipe carries a comment about that and relies on the introduction's promise that one Undo takes the whole script back.

A section near the end is easy to miss, and the quick index lists commands only. I therefore want pointers in the introduction, under SWAP and under BLEND. They are indented like the descriptions around them, so they should not be taken for syntax lines. The new lines also have to stay within the 60 characters that the layout allows; the longest recipe comments come to about 56.

A test should pin down that the index target of RESET, SWAP, BLEND and CONTOUR lies before the RECIPES heading, and that no line exceeds 60 characters. It should also check that RECIPES is classified as a heading, its "# " lines as comments and its command lines as commands. One of the existing tests splits the reference at line feeds, so the length check fits there easily. ScriptReferenceText keeps its signature, and callers notice only the longer text.

@@ -9,9 +9,10 @@
 
 // Returns one raw literal whose last line also ends in a line feed; BuildHelpText drops the empty
 // piece after it and keeps the first two lines, the title and its "=" underline, above the index.
-// Under ClassifyHelpLine the unindented lines of the full example are bold like syntax lines, its
-// "# " lines are comments, and the indented colour samples starting "#FF" stay normal because they
-// lack "# ".
+// Under ClassifyHelpLine the unindented lines of the recipes and of the full example are bold like
+// syntax lines, their "# " lines are comments, and the indented colour samples starting "#FF" stay
+// normal because they lack "# ". Both stand after the last syntax line, because the index leads to
+// the first match and must not land in a sample script.
 QString ScriptReferenceText()
 {
     // The index finds each command at the first unindented line that equals its name or starts
@@ -30,7 +31,8 @@
   put a text with blanks in 'single' or "double" quotes.
   Numbers use a decimal point (0.5) in every language.
   Run shows the result; one Undo takes the whole script
-  back.
+  back. Short scripts to copy stand under RECIPES, near
+  the end.
 
 COMMENTS
 --------
@@ -99,6 +101,8 @@
 SWAP
   Makes the working image the new source photo, which
   RESET returns to; the old source is kept in slot dst.
+  One of the RECIPES near the end uses it to adjust a
+  photo once for two steps.
   Example:  SWAP
 
 BLENDING
@@ -108,6 +112,7 @@
   the weight of the kept image, 0 to 100 (per cent).
   Modes: normal (the default), multiply, screen, overlay,
   darken, lighten, softlight, hardlight, difference.
+  Two of the RECIPES near the end blend a kept image.
   Example:  BLEND myslot 50
   Example:  BLEND myslot 100 multiply
 
@@ -193,6 +198,42 @@
     #80FF0000  half transparent red
     #FF2060C0  blue
 
+RECIPES
+-------
+  Short scripts for common jobs. Copy the lines of one
+  recipe into the editor and press Run.
+
+# Painting with the photo showing through
+# 40 is the weight of the photo; 0 leaves the painting
+RESET
+SAVE photo
+EFFECT Watercolor 30 40 40 100 20
+BLEND photo 40
+
+# Adjust the photo once and use it for two steps
+# After SWAP, RESET returns to the adjusted photo
+RESET
+EFFECT Adjustments 52 52 55 15 52
+SWAP
+EFFECT FeltTipPen 65 70 30 5 40
+SAVE ink
+RESET
+BLEND ink 100 multiply
+
+# Mosaic with dark outlines
+# CONTOUR stays set after a script, so turn it off again
+RESET
+CONTOUR ON #FF202020
+EFFECT Mosaic 50 50 50 50 50
+CONTOUR OFF
+
+# Half-size copy with a title in the lower right corner
+# RESIZE shrinks the source photo too; Undo restores it
+RESET
+RESIZE 50% 50%
+FONT Georgia 24 italic #CCFFFFFF
+TEXT 98% 98% 'My photo' shadow=on
+
 FULL EXAMPLE
 ------------
 # Watercolour with ink lines, a signature and a frame
